fold_rows gives wrong scatter sums when p is at most 8 and ld is larger than p rounded up to a multiple of four. ld is documented as any multiple of kFoldWidth that is at least p, but for these dimensions the fold ignores it and spaces the scatter columns by its own figure. The caller then finds entries of other columns, or stale values, in its lower triangle, and nothing signals the error. For p from 1 to 8, the scatter should land where the caller's ld puts it. Results at the tightest ld must stay the same to the bit.

fold_rows takes ld from its caller, and for p above 8 it hands that ld to fold_rows_any, which places scatter column j at j * ld. For p from 1 to 8 the switch calls fold_rows_fixed<P> and drops ld on the way. The template then works out its own spacing, kLd, as kFoldWidth times the number of groups that P entries need, and it reads and writes column j at j * kLd. The two spacings agree only when the caller has chosen the smallest multiple of four that holds p.

The comment inside the template admits this, since it says that kLd must match the ld the caller laid its states out with. Nothing checks that condition, though, and the public contract is wider: ld is a multiple of kFoldWidth at least p. So an ld of 8 for p = 2 is a legal argument that gives a wrong answer, while the same slack at p = 9 works. An interface whose layout rule changes between p = 8 and p = 9 is a trap.

A small case shows the failure. Take p = 2, ld = 8, first_count 1, a state 0 of zeros, and the rows (1, 2) and (3, 6). The first row has c = 1 and shrink 0, so the mean becomes (1, 2) and the scatter stays zero. The second has c = 2, shrink 0.5 and δ = (2, 4), so the mean becomes (2, 4). The scatter should then hold 2 at (0, 0), 4 at (1, 0) and 8 at (1, 1).

Under the present lines kLd is 4, so column 1 is written at offsets 4 to 7, and the 8 lands at offset 5. The caller looks for entry (1, 1) at 1 * 8 + 1, which is offset 9, and finds whatever its array held before the call. Column 0 is right, because column 0 starts at offset 0 under either spacing. With the column placed at j * ld, the 8 goes to offset 9, where the caller reads it.

Larger p mixes columns instead of just missing them. For p = 5 and ld = 12, kLd is 8, so the template puts its column 3 at offset 24, which is where the caller's column 2 begins. The caller's entry (2, 2), at offset 26, then receives the product meant for row 2 of column 3, and its entry (3, 2) receives the value of (3, 3). These are finite, believable numbers, so later arithmetic would probably accept them without complaint. The caller's column 4 starts at offset 48 and is not written at all.

The read side is wrong in the same way. The template loads the old entries from scatters[t] at j * kLd, so a state 0 that already carries a scatter built at the wider ld is misread before anything is added to it. Fixing only the stores would therefore not be enough. The load and the store have to use the same spacing, and it has to be the caller's.

The means are not affected. They are one-dimensional, the template stores group g at kFoldWidth * g, and that position does not depend on ld. δ lives in a local array, so it has no layout to get wrong either. The fault is confined to the scatter loop and to the call that fails to pass ld.

The shortest remedy would be to send any ld other than the tight one to fold_rows_any. That would give correct numbers, but it would make the register-based path depend on how much padding the caller chose, and it would keep two ideas of the layout alive, tied together by an equality test in the switch. I prefer to let the template take ld, so that the caller's figure is the only spacing there is. An assertion on ld would be worse still, since it would reject an argument that the contract allows.

Passing ld does not undo what the template is for. P still fixes the number of columns and kPacks still fixes the number of groups, so every loop over columns and groups keeps a constant count and the unroll pragmas still apply. The mean and δ stay in their local Pack arrays. What changes is that column addresses come from a run-time stride, and stepping two pointers by ld after each column is a cheap way to form them. I expect the cost to be small next to the vector arithmetic, but it deserves a measurement, because the template exists for speed.

The group loop must stop at kPacks and not at ld / kFoldWidth. A column's last useful entry is in group kPacks - 1, and delta has only kPacks elements, so going further would read past the end of that array. It follows that, for small p and a wide ld, the groups after kPacks keep whatever they held. The general loop does write them, as it runs to ld, but callers are told not to read entries past p, so the difference is harmless. I want the template's comment to say so plainly.

Stepping the pointers also has to stay within the arrays. After the last column they have moved P * ld entries from the start of a scatter that is ld × ld, and since P is at most ld, that is at most one past the end. The store of the last group in a column ends at kFoldWidth * kPacks, which is no more than ld for every ld the contract permits, so one column never spills into the next.

Existing callers should see nothing new. The search passes fold_scratch_.size() as ld, and that is probably p rounded up to a multiple of four, in which case ld equals the old kLd. For such a call every address is the one used today. The expressions for delta, mean, scaled and entries stay as they are and run in the same order, so the results are identical to the bit. That probably also explains why the mismatch causes no trouble in the program as it stands.

Some comments have to move with the code. The template's heading says that ld is the next multiple of four, the inner one asks for a matching kLd, and the note on the group loop speaks of the groups up to kLd. All three become false. The general loop is introduced as the one that works at any ld, which wrongly suggests that this sets it apart, when the real distinction is that it works at any p. The summary at the top of the source can state the shared rule for column placement.

A test should fold the same rows for each p from 1 to 8, once at the tight ld and again with ld raised by 4 and by 8, and require exactly equal means and lower triangles after every row. The starting state should have a non-zero scatter, laid out at the ld under test, so that a wrong load shows up as well as a wrong store. Filling the destination arrays with a recognisable value first would expose entries that are never written. A p of 9 alongside these would confirm that the two paths obey the same rule. The test should not pin what the padding holds, because callers have no right to read it.

@@ -2,7 +2,8 @@
  * Implements the kernels declared in mcd_kernels.hpp. The distance and moment kernels keep one
  * running sum per lane for eight rows at a time, then add the lanes in a fixed pairwise order.
  * fold_rows sends p up to 8 to a fixed-size template whose mean stays in registers, and larger p
- * to a general loop that keeps δ in the caller's scratch. The pivot screen packs one entry from
+ * to a general loop that keeps δ in the caller's scratch. Both place scatter column j at j·ld, for
+ * any ld that fold_rows accepts. The pivot screen packs one entry from
  * each of four scatters into a single vector. Functions marked MORLITH_VECTOR_CLONES are built
  * twice under GCC on x86-64 Linux.
  */
@@ -117,17 +118,18 @@
 [[gnu::always_inline]] inline void load(Pack& pack, const double* from) { __builtin_memcpy(&pack, from, sizeof(Pack)); }
 [[gnu::always_inline]] inline void store(double* to, const Pack& pack) { __builtin_memcpy(to, &pack, sizeof(Pack)); }
 
-// fold_rows() for P ≤ 8 columns, ld the next multiple of four: every loop
-// has a fixed count, and the running mean and δ stay in registers from row
-// to row.
+// fold_rows() for P ≤ 8 columns: every loop over columns or groups has a
+// fixed count, and the running mean and δ stay in registers from row to
+// row. ld, any multiple of four at least P, only spaces the scatter's
+// columns. Groups of padding past the last one that holds an entry of the
+// P columns are neither read nor written.
 template <int P>
 [[gnu::always_inline]] inline void fold_rows_fixed(const double* x, Eigen::Index stride, const Eigen::Index* rows,
-                                                   int count, double first_count, double* const* means,
-                                                   double* const* scatters) {
-  // For P = 5 this gives kPacks = 2 and kLd = 8, which must match the ld the caller laid its
-  // states out with.
+                                                   int count, Eigen::Index ld, double first_count,
+                                                   double* const* means, double* const* scatters) {
+  // The groups that P entries reach into. For P = 5 this gives kPacks = 2, whether the caller's ld
+  // is 8, 12 or more.
   constexpr int kPacks = (P + kFoldWidth - 1) / kFoldWidth;
-  constexpr int kLd = kFoldWidth * kPacks;
   Pack mean[kPacks];
   for (int g = 0; g < kPacks; ++g) load(mean[g], means[0] + kFoldWidth * g);
   for (int t = 0; t < count; ++t) {
@@ -149,28 +151,30 @@
       store(means[t + 1] + kFoldWidth * g, mean[g]);
     }
     // The scatter is read from state t and written to state t + 1, so every earlier state survives
-    // and can be judged afterwards.
-    const double* const scatter = scatters[t];
-    double* const updated = scatters[t + 1];
+    // and can be judged afterwards. Both pointers stand at the top of column j and step by the
+    // caller's ld, so that the old entries are found, and the new ones left, where the caller has
+    // them. After the last column they are at most one past the end of the ld × ld array.
+    const double* column = scatters[t];
+    double* updated_column = scatters[t + 1];
 #pragma GCC unroll 8
-    for (int j = 0; j < P; ++j) {
+    for (int j = 0; j < P; ++j, column += ld, updated_column += ld) {
       const double scaled = shrink * delta[j / kFoldWidth][j % kFoldWidth];
 #pragma GCC unroll 2
-      // Starts at j's own group, so the whole groups from there to kLd are updated. Entries above
-      // the diagonal inside that group are written as a by-product.
+      // Starts at j's own group and ends with the last group that holds one of the P entries, which
+      // may come before ld. Entries above the diagonal inside j's group are written as a by-product.
       for (int g = j / kFoldWidth; g < kPacks; ++g) {
         Pack entries;
-        load(entries, scatter + j * kLd + kFoldWidth * g);
+        load(entries, column + kFoldWidth * g);
         entries = entries + scaled * delta[g];
-        store(updated + j * kLd + kFoldWidth * g, entries);
+        store(updated_column + kFoldWidth * g, entries);
       }
     }
   }
 }
 
-// fold_rows() at any ld, a group of four entries at a time. δ goes to
-// `delta` a group at a time too, so that each later read of it finds one
-// whole earlier write.
+// fold_rows() at any p, a group of four entries at a time, padding up to
+// ld included. δ goes to `delta` a group at a time too, so that each later
+// read of it finds one whole earlier write.
 [[gnu::always_inline]] inline void fold_rows_any(const double* x, Eigen::Index stride, const Eigen::Index* rows,
                                                  int count, Eigen::Index p, Eigen::Index ld, double first_count,
                                                  double* const* means, double* const* scatters,
@@ -210,16 +214,16 @@
 void fold_rows(const double* x, Eigen::Index stride, const Eigen::Index* rows, int count, Eigen::Index p,
                Eigen::Index ld, double first_count, double* const* means, double* const* scatters, double* scratch) {
   // Dimensions 1 to 8 get a fully unrolled fold. Any larger p uses the general loop, with scratch
-  // holding δ.
+  // holding δ. The choice rests on p alone: ld goes to both, since it may be wider than p needs.
   switch (p) {
-    case 1: return fold_rows_fixed<1>(x, stride, rows, count, first_count, means, scatters);
-    case 2: return fold_rows_fixed<2>(x, stride, rows, count, first_count, means, scatters);
-    case 3: return fold_rows_fixed<3>(x, stride, rows, count, first_count, means, scatters);
-    case 4: return fold_rows_fixed<4>(x, stride, rows, count, first_count, means, scatters);
-    case 5: return fold_rows_fixed<5>(x, stride, rows, count, first_count, means, scatters);
-    case 6: return fold_rows_fixed<6>(x, stride, rows, count, first_count, means, scatters);
-    case 7: return fold_rows_fixed<7>(x, stride, rows, count, first_count, means, scatters);
-    case 8: return fold_rows_fixed<8>(x, stride, rows, count, first_count, means, scatters);
+    case 1: return fold_rows_fixed<1>(x, stride, rows, count, ld, first_count, means, scatters);
+    case 2: return fold_rows_fixed<2>(x, stride, rows, count, ld, first_count, means, scatters);
+    case 3: return fold_rows_fixed<3>(x, stride, rows, count, ld, first_count, means, scatters);
+    case 4: return fold_rows_fixed<4>(x, stride, rows, count, ld, first_count, means, scatters);
+    case 5: return fold_rows_fixed<5>(x, stride, rows, count, ld, first_count, means, scatters);
+    case 6: return fold_rows_fixed<6>(x, stride, rows, count, ld, first_count, means, scatters);
+    case 7: return fold_rows_fixed<7>(x, stride, rows, count, ld, first_count, means, scatters);
+    case 8: return fold_rows_fixed<8>(x, stride, rows, count, ld, first_count, means, scatters);
     default: return fold_rows_any(x, stride, rows, count, p, ld, first_count, means, scatters, scratch);
   }
 }
